The start-up repair tests check what gets cancelled, but say little about what must stay untouched. After a repair that succeeds, they never run it again, so a second log entry for the same interruption would go unnoticed. Nor do they check that tasks which ended earlier keep their own reason and finish time, or that draft, ready, done, failed and cancelled missions are left alone. Please cover these cases, as well as repeated starts while a mission row is unreadable and the start after it becomes readable. The repair runs on users' saved work, so unwanted rewrites matter.

The first test is thorough about cancellation. It checks the error text of tasks r, u and v together with `finished_ms > 0`, the reason on the cancelled missions, and one interrupted entry each for oma, omb, omc and omd. It ends right after the log check, with one repair behind it. The other half of the contract, that the repair leaves alone whatever was not at work, is checked much more weakly.

The store declares that missions in planning, running, integrating or verifying are cancelled with their ready, running and verifying tasks, and that an unreadable mission is skipped. It follows that a second repair has nothing to do, because every readable mission it could act on is already cancelled. A regression that selects too many states would break this: each start would stamp the missions again and append another interrupted entry. With one start per test, the log check still gives the expected four entries, so the mistake can pass.

Listing every expected row again after a second start would repeat the long literals already there, and it would still miss a changed time. What I want to say is simply that nothing changed, so I compare the tables with themselves. `snapshot()` turns missions, tasks and log entries into one text holding states, reasons, mission update times, task finish times and entry ids. Equal texts before and after a repair then cover all of these at once, and a mismatch prints both texts.

The clock is a trap here. Two repairs in a row can fall within the same millisecond, so a mission rewritten with the same state and reason could carry the same `updated_ms` and look untouched. `expect_repair_changes_nothing` therefore sets every mission's `updated_ms` to 9 before it takes the first snapshot. Any mission stamped with the current time then differs from 9, however fast the test runs. Waiting between the runs would also work, but it would slow the test for no benefit.

The helper also takes the expected outcome, because changing nothing and succeeding are separate facts. When omb cannot be read, the repair has to report a failure at the next start too, yet it must not touch oma or omc again. Passing false there states both expectations in one call, while the clean cases pass true. The value goes straight into the comparison with `has_value()`, so an unexpected success is caught as well as an unexpected failure.

For tasks that ended before the crash, I give oma-b, oma-f and oma-c a reason of their own and a finish time of 7 before the repair. The present checks on reasons and finish times look only at r, u and v. If the repair overwrote the reason of the blocked task b with the text about the program closing, they would still pass. With the new check, b must read `b:reason of b:7` afterwards, and the same form holds for f and c. The value 7 is far from any real clock reading, so a fresh stamp cannot be mistaken for it.

Missions not at work get a test of their own with all five such states: draft, ready, done, failed and cancelled. The failed mission holds a running task and the cancelled one a verifying task, on purpose. Those task states are active, so a repair that swept tasks without looking at their mission would cancel them and change the snapshot. Both missions also carry a reason, which must survive. The log must hold 0 entries at the end, which pins down that the repair does not even note these missions.

The test with broken rows gains two further starts. At the first, omb is still unreadable, so its state remains running and the call fails. Then I set its `mode` to plan, a text that the mode reader accepts, and repair again. Before that step the mission states read `oma:cancelled|omb:running|omc:cancelled|`, and after it omb reads cancelled too, with its task omb-u cancelled and exactly one interrupted entry. This shows that a skipped mission is only postponed and not forgotten.

The task omc-x deserves care. It is still running after all three starts, because its mission is already cancelled and a later repair has no reason to visit it. I spell this out in the expected text and in a comment, since a reader could otherwise take it for an oversight. It is also why the last repair can succeed although that task remains unrepaired: the only mission still at work by then is omb.

Nothing outside the tests has to move, and every existing check stays as it stands. The comment above the fixture does need rewording, because it says that the repair runs once and speaks of a single helper. All the new expectations follow from the declared behaviour of the store, so they should hold with the present program. The final check that no transaction stays open now comes after three repairs instead of one, which makes it slightly stronger.

@@ -6,8 +6,8 @@
 namespace zolt::kestravo {
 namespace {
 
-// Builds missions frozen in chosen states, runs the start-up repair once and reads the tables back
-// with plain SQL. The helper goes through the store to create the rows and then overwrites the
+// Builds missions frozen in chosen states, runs the start-up repair once or several times and reads
+// the tables back with plain SQL. add goes through the store to create the rows and then overwrites the
 // states directly, since the normal calls would refuse such combinations.
 class StoreRepair : public test::StoreTest {
  protected:
@@ -25,6 +25,26 @@
     }
     exec("UPDATE kestravo_missions SET state = '" + std::string(mission_state_text(state)) + "' WHERE id = '" + id +
          "'");
+  }
+
+  // Every mission, task and log entry as one text, with the state, reason and time columns that a
+  // repair writes.
+  std::string snapshot() {
+    return text("SELECT id || ':' || state || ':' || ifnull(error, 'none') || ':' || updated_ms "
+                "FROM kestravo_missions ORDER BY id") +
+           text("SELECT id || ':' || state || ':' || ifnull(error, 'none') || ':' || ifnull(finished_ms, 'none') "
+                "FROM kestravo_tasks ORDER BY id") +
+           text("SELECT id || ':' || mission_id || ':' || kind || ':' || ifnull(detail, 'none') "
+                "FROM kestravo_events ORDER BY id");
+  }
+
+  // Runs the repair and expects it to leave every row as it was, whether it succeeds or not. The
+  // updated times are set back first, so that a mission stamped again in the same millisecond shows.
+  void expect_repair_changes_nothing(bool succeeds) {
+    exec("UPDATE kestravo_missions SET updated_ms = 9");
+    const std::string before = snapshot();
+    EXPECT_EQ(kestravo_repair_after_crash(db).has_value(), succeeds);
+    EXPECT_EQ(snapshot(), before);
   }
 };
 
@@ -44,6 +64,9 @@
   add("omd", MissionState::Verifying, 4, {});
   add("ome", MissionState::Ready, 5, {{"r", "ready"}});
   add("omf", MissionState::Done, 6, {});
+  // Tasks that ended before the crash have their own reason and finish time.
+  exec("UPDATE kestravo_tasks SET error = 'reason of ' || key, finished_ms = 7 "
+       "WHERE id IN ('oma-b', 'oma-f', 'oma-c')");
   ASSERT_TRUE(kestravo_repair_after_crash(db).has_value());
 
   EXPECT_EQ(text("SELECT id || ':' || state FROM kestravo_missions ORDER BY id"),
@@ -56,6 +79,9 @@
   EXPECT_EQ(text("SELECT DISTINCT error FROM kestravo_tasks WHERE mission_id = 'oma' AND key IN ('r', 'u', 'v') "
                  "AND finished_ms > 0"),
             "ZOLTMIRVA closed while the task ran|");
+  EXPECT_EQ(text("SELECT key || ':' || error || ':' || finished_ms FROM kestravo_tasks "
+                 "WHERE id IN ('oma-b', 'oma-f', 'oma-c') ORDER BY position"),
+            "b:reason of b:7|f:reason of f:7|c:reason of c:7|");
   EXPECT_EQ(text("SELECT DISTINCT error FROM kestravo_missions WHERE state = 'cancelled'"),
             "ZOLTMIRVA closed while the mission ran; resume it to continue|");
   // One event for each mission that was cancelled and none for its tasks; ome and omf leave no
@@ -66,6 +92,21 @@
             "omb:interrupted:ZOLTMIRVA closed while the mission ran:none|"
             "omc:interrupted:ZOLTMIRVA closed while the mission ran:none|"
             "omd:interrupted:ZOLTMIRVA closed while the mission ran:none|");
+
+  // The next start finds no mission at work, so the log does not grow either.
+  expect_repair_changes_nothing(true);
+}
+
+TEST_F(StoreRepair, LeavesMissionsNotAtWorkAsTheyWere) {
+  add("oma", MissionState::Draft, 1, {{"p", "pending"}});
+  add("omb", MissionState::Ready, 2, {{"r", "ready"}, {"p", "pending"}});
+  add("omc", MissionState::Done, 3, {{"d", "done"}});
+  // Active tasks are cancelled only together with a mission at work, so these two keep theirs.
+  add("omd", MissionState::Failed, 4, {{"u", "running"}, {"f", "failed"}});
+  add("ome", MissionState::Cancelled, 5, {{"v", "verifying"}, {"c", "cancelled"}});
+  exec("UPDATE kestravo_missions SET error = 'reason of ' || id WHERE id IN ('omd', 'ome')");
+  expect_repair_changes_nothing(true);
+  EXPECT_EQ(number("SELECT count(*) FROM kestravo_events"), 0);
 }
 
 TEST_F(StoreRepair, BrokenRowsDoNotStopTheRepairOfTheOthers) {
@@ -86,6 +127,19 @@
   // task are cancelled and just omc-x is left as it was.
   EXPECT_EQ(text("SELECT id || ':' || state FROM kestravo_tasks ORDER BY id"),
             "oma-u:cancelled|omb-u:running|omc-u:cancelled|omc-x:running|");
+
+  // omb is still unreadable at the next start, which fails again and repairs nothing twice.
+  expect_repair_changes_nothing(false);
+
+  // Once its row can be read, omb is repaired as well. omc-x stays running, since its mission is
+  // cancelled and no longer at work.
+  exec("UPDATE kestravo_missions SET mode = 'plan' WHERE id = 'omb'");
+  EXPECT_TRUE(kestravo_repair_after_crash(db).has_value());
+  EXPECT_EQ(text("SELECT id || ':' || state FROM kestravo_missions ORDER BY id"),
+            "oma:cancelled|omb:cancelled|omc:cancelled|");
+  EXPECT_EQ(text("SELECT id || ':' || state FROM kestravo_tasks ORDER BY id"),
+            "oma-u:cancelled|omb-u:cancelled|omc-u:cancelled|omc-x:running|");
+  EXPECT_EQ(text("SELECT kind FROM kestravo_events WHERE mission_id = 'omb'"), "interrupted|");
   EXPECT_FALSE(db.in_transaction());
 }
 
